When language detection fails or returns a code we don't support, an attached subtitle such as "Film.eng.srt" is labelled Unknown, although its name states the language. Use the supported three-letter code in the name in that case, so the user need not set it by hand. A successful detection still wins.

ApplyLanguage starts from "xx", "und" and Loc::kGenUnknown(), and replaces them only when the detected code is non-empty and is a key of Globals::dicGlbSupportedLangs639_2ToName. A failed detection reaches it from SubsCompleted with an empty QString, so the defaults stand. The function also receives the subtitle's path, but it never looks there for a language, so a code written in the file name is lost exactly when it is the best information left.

I want the name to act as a fallback inside ApplyLanguage, because both the failed detection and the unsupported code pass through it. The alternative is to read the three-letter code when the file is attached and skip detection. That would let a mislabelled name override what the detection finds in the file, and it would change results that are right today. The code from the name goes through the same catalogue lookup as a detected one, so the two-letter code and the language name are filled in the same way.

Take "Film.eng.srt" with a failed detection, and assume the catalogue holds "eng", as it presumably does. Today the record gets "xx", "und" and the unknown name. With the fallback it gets "eng", the catalogue's name for it and the matching two-letter code. If the detection answers "ger" and that is supported, the record still gets "ger", because the name is not consulted.

"Film.srt" and "eng.srt" have no inner extension, so they stay unknown, as does a name whose three letters are not in the catalogue. An upper-case "Film.ENG.srt" should work, so the code is lowered before the lookup. A title that happens to end in a supported code can be misread, but only where the result would otherwise be unknown. Tests should pin down the failed detection, an unsupported answer, a supported answer that contradicts the name, and a name without a code. The remark beside the failed-detection call also has to mention the name.

@@ -37,6 +37,19 @@
 
 using SubsAsked = AddToTvSubsAnswerParser::Asked;
 
+namespace {
+
+// The three-letter code a subtitle's name carries before its last extension
+// ("Film.eng.srt"), in lower case, when the language catalogue knows it;
+// otherwise empty.
+QString Lang639_2FromName(const QString &subtitle)
+{
+  const QString code = QFileInfo(QFileInfo(subtitle).completeBaseName()).suffix().toLower();
+  return code.size() == 3 && Globals::dicGlbSupportedLangs639_2ToName.contains(code) ? code : QString();
+}
+
+}  // namespace
+
 void cntAddToTV::ConnectSubtitleSide()
 {
   m_subImport = new SubtitleImport(this);
@@ -162,7 +175,7 @@
     if (tag.eAsked == SubsAsked::Dump)
       MarkSubtitleFailed(tag.sPath, answer.sMessage);
     else
-      ApplyLanguage(tag.sPath, QString());  // an unknown language rather than "..." for good
+      ApplyLanguage(tag.sPath, QString());  // the name's language, else an unknown one, rather than "..." for good
     break;
   }
   if (!Globals::bGlbVcConnected)
@@ -202,7 +215,11 @@
 
 void cntAddToTV::ApplyLanguage(const QString &subtitle, const QString &lang639_2)
 {
-  const QString key = lang639_2.toLower();
+  // Where the detection brought no supported language, the file's name may.
+  QString found = lang639_2;
+  if (found.isEmpty() || !Globals::dicGlbSupportedLangs639_2ToName.contains(found.toLower()))
+    found = Lang639_2FromName(subtitle);
+  const QString key = found.toLower();
   QString code = QStringLiteral("xx");
   QString code639_2 = QStringLiteral("und");
   QString name = Loc::kGenUnknown();
@@ -212,7 +229,7 @@
         code = language->sLang639_1;
         break;
       }
-    code639_2 = lang639_2;
+    code639_2 = found;
     name = Globals::dicGlbSupportedLangs639_2ToName.value(key);
   }
   for (structMetaDataSubs &record : oMetaDataSubs) {
